Encoding a level state for its database row first builds a complete JSON document in memory, with a separate object for every tile, and then dumps it and throws it away. The game encodes the state whenever it stores load data, so this work grows with the grid and serves only to produce a string. encodeLevelState should produce the row's text directly from the state. The text must stay byte for byte what it is today, including member order, escaping, the replacement of bad UTF-8 and the omission of trailing found words. toJson must keep working as it does.

encodeLevelState is a single call today: it asks toJson for a document and dumps it with no indentation, without ASCII escaping, and with the replace error handler. The result is right, but the document exists only to be walked once. nlohmann's default json keeps an object's members in a std::map, so every tile costs an object with six members, which means six map nodes, their key strings and a copy of the syllable. The arrays and the copied string lists come on top.

The caller that matters is the game itself, which passes the encoded text to setLoadData for the current pack and level. There is also a benchmark that encodes a state taken from the panel, the grid and the remaining words, so the cost of this function is evidently of interest. I have no measurements to quote. The argument rests on the allocations that can be read from the code: none of the intermediate nodes survive the call.

What I want is a writer that goes from LevelState straight to a std::string. The hard requirement is that the stored text does not change at all. Rows already saved must stay comparable with new ones, and a test already compares encodeLevelState with the dump of toJson. So this is a second way to produce the same bytes, and toJson stays as the reference for it.

Member order is the first trap. The initializer lists in toJson name wordPanel before controlPanel, but a std::map sorts its keys, so the dump does not follow that order. The text really starts with controlPanel, then wordPanel, then wordsIndicArr. Inside controlPanel the order is cells, slogs, wordIndex, and inside wordPanel it is indexes, slogs. A tile goes index, isGuess, isSelection, slog, slogAtWordInx, wordIndex. The new writer has to spell out this sorted order.

Take a tile with slog "ма", index 2, wordIndex 1, slogAtWordInx 1 and both flags false. Today it becomes an object in the cells array and is dumped as {"index":2,"isGuess":false,"isSelection":false,"slog":"ма","slogAtWordInx":1,"wordIndex":1}. With the new appendValue for WordCellState the same characters are appended to the output one piece after another, and no object is created for the tile.

Strings are the second trap, because the library escapes quotes, backslashes and control characters and turns malformed UTF-8 into U+FFFD. I do not want to reimplement that. Sending every string through the library is no good either: each dump sets up its own serializer, and doing that for every syllable could cost more than the one large dump does now. So I split the cases. A short scan recognises text that the library would copy unchanged, and anything else goes to json(text).dump with the same arguments as today.

The scan, isPlainText, accepts printable ASCII other than the quote and the backslash, and two-byte UTF-8 sequences with a lead byte from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. That covers Cyrillic, which the saved words use, and accented Latin. Longer sequences are perfectly valid, but I leave them to the library, because validating them properly means handling overlong forms and surrogates. They lose only the shortcut and still come out right. The byte 0x7F also takes the library path, simply because there is no reason to optimise it.

For damaged text, consider a syllable made of the letter a followed by the byte 0xFF. At present the dump writes the a and then U+FFFD. In the new code the scan stops at 0xFF, since it is above 0xDF, and the library produces the same a and U+FFFD. A syllable cut in the middle of a Cyrillic letter ends in a lone lead byte. The check for k + 1 reaching the end of the string catches it before the next byte is read, and it goes the same way.

The remaining words carry a rule of their own: found words after the last remaining one are left out. That loop sits inside toJson now. Both writers need it, and two copies could drift apart, so it moves into keptWords, which takes the RemainingWords list and returns how many entries to write. For a list of nothing, "мак", nothing, it returns 2, and both writers give [null,"мак"]. If all words are found it returns 0 and the list is written as an empty array.

For the lists I use one template, appendList, with overloads of appendValue for integers, strings, optional words and tiles. It takes an explicit count, because the remaining words are the one list that may be written shorter than it is. The buffer is reserved at 128 bytes per tile plus one extra share of 128 for the rest. That is only an estimate, and the string grows as usual if long syllables exceed it.

I considered switching toJson to an insertion-ordered json type, or feeding the library's serializer piecemeal. The first would change the member order in stored rows and would still build the tree. The second leans on parts of the library that are not meant for callers. The price of my choice is that the document's layout now lives in two places, so the comment above toJson says that a member added there also has to be added to encodeLevelState.

The tests should pin equality with toJson(state).dump under the same arguments, which the existing comparison already does for an empty state at least. The cases worth having are a Cyrillic state with selected and found tiles, trailing found words, a syllable with a quote, a backslash or a newline, a three-byte character, a stray 0xFF and a truncated two-byte letter. Each should give identical bytes from both paths. Decoding needs no change, because the text it receives is the same.

@@ -10,6 +10,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How many remaining-words entries are saved: found words after the last remaining one are left
+// out, as the game always wrote it.
+size_t keptWords(const RemainingWords& words) {
+    size_t kept = words.size();
+    while (kept > 0 && !words[kept - 1]) --kept;
+    return kept;
+}
+
+}  // namespace
+
+// encodeLevelState writes this same document without building it: a member added here must be
+// added there too, at its place in the sorted order of the keys.
 json toJson(const LevelState& state) {
     json cells = json::array();
     for (const auto& c : state.controlPanel.cells)
@@ -19,9 +33,7 @@
                          {"slogAtWordInx", c.slogAtWordInx},
                          {"isGuess", c.isGuess},
                          {"isSelection", c.isSelection}});
-    // Found words after the last remaining one are left out, as the game always wrote it.
-    size_t kept = state.wordsIndicArr.size();
-    while (kept > 0 && !state.wordsIndicArr[kept - 1]) --kept;
+    const size_t kept = keptWords(state.wordsIndicArr);
     json words = json::array();
     for (size_t k = 0; k < kept; ++k)
         words.push_back(state.wordsIndicArr[k] ? json(*state.wordsIndicArr[k]) : json(nullptr));
@@ -33,10 +45,89 @@
             {"wordsIndicArr", words}};
 }
 
-std::string encodeLevelState(const LevelState& state) {
+namespace {
+
+// Whether the library would copy the text unchanged between quotes: printable ASCII that needs
+// no escape, and two-byte UTF-8 letters such as Cyrillic. Other text may be valid as well.
+bool isPlainText(const std::string& text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') continue;
+        if (byte < 0xC2 || byte > 0xDF || k + 1 == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[++k]);
+        if (next < 0x80 || next > 0xBF) return false;
+    }
+    return true;
+}
+
+void appendValue(std::string& out, int number) { out += std::to_string(number); }
+
+void appendValue(std::string& out, const std::string& text) {
+    if (isPlainText(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Text that is not UTF-8 is refused where it is read from the database; should any still
     // arrive, its bad bytes become U+FFFD rather than stop the level.
-    return toJson(state).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void appendValue(std::string& out, const std::optional<std::string>& word) {
+    if (word)
+        appendValue(out, *word);
+    else
+        out += "null";
+}
+
+void appendValue(std::string& out, const WordCellState& c) {
+    out += R"({"index":)";
+    appendValue(out, c.index);
+    out += c.isGuess ? R"(,"isGuess":true)" : R"(,"isGuess":false)";
+    out += c.isSelection ? R"(,"isSelection":true)" : R"(,"isSelection":false)";
+    out += R"(,"slog":)";
+    appendValue(out, c.slog);
+    out += R"(,"slogAtWordInx":)";
+    appendValue(out, c.slogAtWordInx);
+    out += R"(,"wordIndex":)";
+    appendValue(out, c.wordIndex);
+    out += '}';
+}
+
+// The first `count` items as a JSON array.
+template <typename T>
+void appendList(std::string& out, const std::vector<T>& items, size_t count) {
+    out += '[';
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ',';
+        appendValue(out, items[k]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
+std::string encodeLevelState(const LevelState& state) {
+    const auto& cp = state.controlPanel;
+    const auto& wp = state.wordPanel;
+    std::string out;
+    out.reserve(128 * (cp.cells.size() + 1));  // an estimate: a tile takes about a hundred bytes
+    // The keys stand in sorted order, as the library writes them.
+    out += R"({"controlPanel":{"cells":)";
+    appendList(out, cp.cells, cp.cells.size());
+    out += R"(,"slogs":)";
+    appendList(out, cp.slogs, cp.slogs.size());
+    out += R"(,"wordIndex":)";
+    appendList(out, cp.wordIndex, cp.wordIndex.size());
+    out += R"(},"wordPanel":{"indexes":)";
+    appendList(out, wp.indexes, wp.indexes.size());
+    out += R"(,"slogs":)";
+    appendList(out, wp.slogs, wp.slogs.size());
+    out += R"(},"wordsIndicArr":)";
+    appendList(out, state.wordsIndicArr, keptWords(state.wordsIndicArr));
+    out += '}';
+    return out;
 }
 
 namespace {
